The capture work that repeats on every audio cycle is the hot path, yet the mode and set-up tests mostly stop once capture has started. Anyone tuning that path for speed could lose samples at cycle boundaries, repeat set-up work or leave noise in the output without failing here. Please have every device case also run a series of input cycles, and include microphones at 16000 and 24000 Hz. Uneven cycle sizes, output silence over cycles of different lengths, and stopping after audio has flowed should be checked too. Keep all present checks; the program itself must not change.

The code that matters for speed here is what runs once per hardware cycle: the input callback that fetches frames, resamples them and hands over 16-bit samples, and, in voice-processing mode, the render callback that fills the output with silence. This file has no hot path of its own, because a test that runs once gains nothing from being faster. What it can contribute is a set of checks that lets somebody optimise those callbacks without changing what they produce, so I take that as the goal.

At present the parameterised test ends by comparing the sample rate of `formats[0]` with the `source_rate` of the start line. That confirms which rate the unit is told to use, but no frame is delivered afterwards. A mode could therefore announce the right rate and still resample with a different one, and this test would not notice. The step from the announced rate to the samples that come out is where the rate matters on each cycle.

I add a second parameterised test on the same fixture instead of extending the existing one. The existing test answers which unit, device and rate are chosen, and its failures should keep that meaning. Because both tests share the table, each present case and each case added later goes through the cycles without extra work.

The cycle test starts capture and delivers 20 cycles of 512 frames, all holding 0.5. It expects one write per cycle, because the resampler returns the samples of a cycle as a single span. It expects the total to be within two samples of 10240 times `TARGET_RATE` divided by the source rate. The tolerance is needed because interpolation wants a following frame, so the end of the signal can remain pending.

At 48000 Hz the ratio is 3 and the ideal total is about 3413.3 samples. Interpolation that carries its position over gives 3413. If a rewrite forgot the carried position and pending frames, each 512-frame cycle would start afresh and give 171 samples, which makes 3420 in total and misses the tolerance. Under the present lines that mistake passes, since nothing is delivered. I use 512 frames and not 480 because 480 divides evenly by 3, and restarting every cycle would then still give the right total.

The constant value is 0.5 for a reason as well. The conversion maps full scale to 32767 and truncates toward zero, so 0.5 becomes 16383 and a tiny rounding error in the interpolation does not move it. With 1.0, an error in the last bit could turn 32767 into 32766, and the test would then reject a harmless reordering of the arithmetic.

The same test records the unit, the number of formats set and the number of sleeps after start, and compares them again after the cycles. It also expects a single status line and no loss. Setting a format, pausing or writing status on the audio thread is the sort of cost that must not enter a hot path. I do not compare the whole call log, because I would first have to check whether the fake unit records each `render` call there, and that question has nothing to do with set-up.

Two rates join the table. A microphone at 16000 Hz behind Bluetooth output has a ratio of 1, which is where someone would be tempted to add a shortcut that bypasses interpolation. A wired set-up at 24000 Hz has a ratio of 1.5, so every second output sample falls between two input frames. The neighbouring cases at 48000 and 96000 Hz have whole ratios of 3 and 6 and do not reach that situation. Both new cases follow the pattern of the entries beside them, so the expected mode, unit and device follow the same rule.

Counts alone do not prove that the right frames were read, and a constant signal hides it completely. So a separate test sends one ramp through two rigs, once in cycles of 512 frames and once in cycles of 480, 7, 512, 64 and 1 frames in rotation. Both rigs must produce identical samples. A rig without any devices captures at 48000 Hz, so the step is exactly 3 and the comparison can be exact, without allowance for accumulated fractions.

That comparison would also hold if both rigs produced nothing, so the test first checks that the even rig's sample count is close to a third of the ramp's length. I do not count writes for the uneven rig. A one-frame cycle often yields no sample at this ratio, and whether an empty write reaches the sink is not something this test should settle.

The silence test currently renders one buffer of 256 floats set to 0.7 and expects zeros. A callback that always cleared 256 floats, regardless of the requested size, would pass. The new version renders 256, 512, 64 and 256 frames into the front of a 1024-float buffer that is refilled with 0.7 each time. The fixed-size callback would then leave 0.7 in the second half of the 512-frame cycle, and at 64 frames it would clear 192 floats that do not belong to it. The first pass keeps the present 256-frame check.

The oversized buffer also has a practical purpose: a callback that writes too much stays inside memory the test owns, so the result is a clear mismatch and not a corrupted heap. I also expect no PCM writes during rendering, because playing silence is not capture.

The stop test only covers a unit that has never carried audio. I deliver two cycles before the call log is cleared, so the expected sequence of stop, uninitialize and dispose stays exactly as it is even if those cycles leave entries in the log. After both calls to `stop` I expect the write count still to be two and the unit to be gone. An optimisation that batches samples and flushes them late would show up there.

A small helper splits a signal into cycles and asserts that each delivery succeeds, so the tests do not repeat that loop. I considered counting heap allocations per cycle, since the sink and the resampler are both meant to avoid them. That would require replacing the global allocator for the whole test binary, and the fake unit and the recording sink allocate as well, so the numbers would say little about the program. The observable results are the more reliable thing to fix in place before any tuning.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "mic-recorder/tests/capture_rig.h"
 
@@ -13,6 +19,19 @@
 using Json = json::Value;
 
 constexpr coreaudio::AudioObjectID headphones = 2, speakers = 3, builtInMic = 4, usbMic = 5, builtInSpeakers = 6;
+
+constexpr int cycleCount = 20;
+constexpr std::size_t cycleFrames = 512;
+
+// Delivers `signal` in hardware cycles of the given sizes, taken in turn
+// until the signal is used up.
+void deliverInCycles(CaptureRig& rig, std::span<const float> signal, const std::vector<std::size_t>& sizes) {
+  for (std::size_t i = 0; !signal.empty(); ++i) {
+    const std::size_t frames = std::min(sizes[i % sizes.size()], signal.size());
+    ASSERT_EQ(rig.unit().deliver(signal.first(frames)), coreaudio::noErr);
+    signal = signal.subspan(frames);
+  }
+}
 
 struct ModeCase {
   const char* name;
@@ -41,6 +60,29 @@
   EXPECT_EQ(rig.system.unitScript->formats[0].sampleRate, param.startLine["source_rate"].get<double>());
 }
 
+TEST_P(ModeChoice, CyclesYieldTheTargetRateWithoutMoreSetUp) {
+  const ModeCase& param = GetParam();
+  CaptureRig rig;
+  param.arrange(rig.system);
+  ASSERT_TRUE(rig.mic.start());
+  const auto* const unit = rig.system.unit();
+  ASSERT_NE(unit, nullptr);
+  const std::size_t formats = rig.system.unitScript->formats.size();
+  const std::size_t sleeps = rig.sleeps.size();
+
+  deliverInCycles(rig, std::vector<float>(cycleCount * cycleFrames, 0.5f), {cycleFrames});
+
+  EXPECT_EQ(rig.pcm.writes, cycleCount);
+  const double rate = param.startLine["source_rate"].get<double>();
+  EXPECT_NEAR(double(rig.pcm.samples.size()), cycleCount * cycleFrames * TARGET_RATE / rate, 2.0);
+  EXPECT_EQ(rig.pcm.samples, std::vector<std::int16_t>(rig.pcm.samples.size(), 16383));
+  EXPECT_EQ(rig.system.unit(), unit);
+  EXPECT_EQ(rig.system.unitScript->formats.size(), formats);
+  EXPECT_EQ(rig.sleeps.size(), sleeps);
+  EXPECT_EQ(rig.status.lines.size(), 1u);
+  EXPECT_EQ(rig.losses, 0);
+}
+
 Json plain(const char* mode, double rate) {
   return {{"event", "start"}, {"note", "plain-capture-active"}, {"mode", mode}, {"ducking", "n/a"},
           {"source_rate", rate}};
@@ -82,6 +124,13 @@
                    s.defaultInput = usbMic;
                  },
                  ComponentSubType::halOutput, plain("plain-default-mic", 48000), usbMic},
+        ModeCase{"bluetoothWithMicAtTheTargetRate",
+                 [](auto& s) {
+                   bluetoothOut(s);
+                   s.addDevice({.id = usbMic, .transport = TransportType::usb, .inputChannels = {1}, .rate = 16000});
+                   s.defaultInput = usbMic;
+                 },
+                 ComponentSubType::halOutput, plain("plain-default-mic", 16000), usbMic},
         ModeCase{"wiredSpeakers",
                  [](auto& s) {
                    s.addDevice({.id = speakers, .transport = TransportType::usb});
@@ -92,6 +141,14 @@
                    s.defaultInput = usbMic;
                  },
                  ComponentSubType::voiceProcessingIO, voice(96000), 0},
+        ModeCase{"wiredSpeakersWithFractionalRateRatio",
+                 [](auto& s) {
+                   s.addDevice({.id = speakers, .transport = TransportType::usb});
+                   s.addDevice({.id = usbMic, .transport = TransportType::usb, .inputChannels = {1}, .rate = 24000});
+                   s.defaultOutput = speakers;
+                   s.defaultInput = usbMic;
+                 },
+                 ComponentSubType::voiceProcessingIO, voice(24000), 0},
         ModeCase{"noDefaultOutputNoInput", [](auto&) {}, ComponentSubType::voiceProcessingIO, voice(48000), 0},
         ModeCase{"unreadableTransport",
                  [](auto& s) {
@@ -128,18 +185,40 @@
 TEST(CaptureSetup, VoiceProcessingRendersSilenceToTheOutput) {
   CaptureRig rig;
   ASSERT_TRUE(rig.mic.start());
-  std::vector<float> out(256, 0.7f);
-  EXPECT_EQ(rig.unit().renderOutput(out), coreaudio::noErr);
-  EXPECT_EQ(out, std::vector<float>(256, 0.0f));
+  for (const std::size_t frames : {256u, 512u, 64u, 256u}) {
+    std::vector<float> out(1024, 0.7f);
+    EXPECT_EQ(rig.unit().renderOutput(std::span<float>(out).first(frames)), coreaudio::noErr);
+    // Silence for the whole cycle, and nothing written past it.
+    std::vector<float> expected(frames, 0.0f);
+    expected.resize(out.size(), 0.7f);
+    EXPECT_EQ(out, expected) << frames << " frames";
+  }
+  EXPECT_EQ(rig.pcm.writes, 0);
+}
+
+TEST(CaptureCycles, CycleSizesLeaveNoTraceInTheSamples) {
+  std::vector<float> ramp(cycleCount * cycleFrames);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / float(ramp.size());
+  CaptureRig even, uneven;
+  ASSERT_TRUE(even.mic.start());
+  ASSERT_TRUE(uneven.mic.start());
+  deliverInCycles(even, ramp, {cycleFrames});
+  deliverInCycles(uneven, ramp, {480, 7, 512, 64, 1});
+  EXPECT_NEAR(double(even.pcm.samples.size()), double(ramp.size()) / 3.0, 2.0);  // 48000 to 16000
+  EXPECT_EQ(uneven.pcm.samples, even.pcm.samples);
 }
 
 TEST(CaptureSetup, StopReleasesTheUnitInOrder) {
   CaptureRig rig;
   ASSERT_TRUE(rig.mic.start());
+  deliverInCycles(rig, std::vector<float>(2 * cycleFrames, 0.5f), {cycleFrames});
+  ASSERT_EQ(rig.pcm.writes, 2);
   rig.calls().clear();
   rig.mic.stop();
   rig.mic.stop();
   EXPECT_EQ(rig.calls(), (std::vector<std::string>{"stop", "uninitialize", "dispose"}));
+  EXPECT_EQ(rig.pcm.writes, 2);
+  EXPECT_EQ(rig.system.unit(), nullptr);
 }
 
 }  // namespace
